The cases that walk many deals do more work than their checks need. `CarteLeciteChiamateOnesteERispostaAlBusso` and `LaRicercaAllInizioPrendeUnaPresaRicca` collect a copy of the whole game record for each position before looking at the first one, then discard most of them. `NonCedeMaiIlRisultatoCheSiPuoAssicurare` solves the deal again from nothing after nearly every card. Make these three cases cheaper to run, with the same deals, seeds, thresholds and checks as today. The suite should also show that the cheaper way visits the same positions and gets the same solved values, so that speed does not cost coverage.

The two Campione cases start by calling `prova::posizioniDiSmazzate`, which plays the deals and returns a vector with a full `Stato` for every card about to be chosen. A deal has 40 cards, so 300 deals make 12000 records held at once, and 30 deals make 1200. A `Stato` is not small: besides the hands it carries the `Storia` vector, the per-deal point tables, the names and several other strings, so each copy costs several allocations.

Most of those copies are never used. In the busso case, the loop even copies the record a second time into `s` before it checks `s.Turno != 3`. Each seat plays ten cards in a deal, so 300 of the 1200 positions belong to seat 3, and the other 900 are copied twice only to be skipped.

The rich-trick case has a second cost. It calls `buildSeatView` on every position and only then looks at `risolve` and `v.inTrick`. Only the fourth card of a trick can pass that condition, which is ten positions in a deal, or 3000 of the 12000. The view is built from the whole history, so building it for the rest is work that a look at the length of `Storia` avoids.

The Oracolo case repeats work of a different kind. `valoreA` constructs a `solver::Solver` with a 16-bit table on every call and drops it on return. With 16 cards already played, 24 remain, and the case asks for the value once at the start and then after every card but the last. That is 24 solves per deal, or 288 solvers over 12 deals. Each starts with an empty table, although the position after a card lies inside the tree that the previous solve has just searched.

For the collected positions, the natural answer is to look at each one while the driver still holds it. `perOgniPosizione` plays the deals just as the fixture does: the same seed source, `livelliDeiPosti`, `Chiamate_Tutti` at 1, the same dealer rotation, and `inizioTurno` before each position is seen. It passes the record by const reference together with its running number. Nothing is copied unless the case itself asks for a copy.

I considered making the fixture lighter instead, for instance by letting it filter what it keeps. The fixture serves other tests as well, and a filter would still hold the surviving records until the end. A local walk keeps the change where the cost is. The price is a short loop that repeats the fixture's, and if the two drifted apart the cases would quietly run on other deals, so that has to be pinned by a test.

The running number matters as much as the record, because the seeds derive from it. The rich-trick case searches with seed `5 + i`, and the busso case sows its generator with `i`. The number therefore counts every position, including those the callback skips. For the first deal, the position with three cards on the table is number 3 and is searched with seed 8 under both the present lines and the new ones, provided it passes the remaining conditions.

Here are two positions of the rich-trick case. At number 5, five cards have been played, and 5 modulo 4 is 1. Today the record is copied, a view is built, `v.inTrick` is 1 and the loop continues. With the new lines the callback returns after the modulo, with no copy and no view. At number 3 the modulo gives 3, so the view is built as before, and an assertion confirms that `v.inTrick` agrees with the history. That assertion keeps the cheap filter tied to the view it stands in for.

Interleaving is the point I checked most carefully. Today all the deals are played first and the test's own choices come afterwards; with the walk, the two alternate. The test's choices run on a copy of the record with their own generator, so they draw nothing from the generator that plays the deals. In the busso case both sides may use the Campione's solver, but that level empties its table before every choice precisely so that earlier searches do not influence it, and this suite already tests that promise.

Turning a loop body into a callback also changes what `continue` and the fatal assertions do. Each `continue` becomes a `return` from the callback, which moves on to the next position. A failed `ASSERT_TRUE` would now leave only the callback, where today it ends the test. For that reason the walk stops as soon as `HasFatalFailure` reports one. A broken record still ends the case early, at worst with the closing count checks failing as well.

For the solver, `valoreA` now takes the solver from its caller, and the Oracolo case keeps one for all its deals. This is safe because the table's keys describe a position exactly and its entries hold true bounds, so what remains from earlier solves can shorten a search but cannot change its value. I do not call `forget` between solves, since that would throw away the very entries I want to reuse. A function-local static would need fewer changes, but it would hide the sharing and make it impossible to compare a kept solver with a new one.

I also thought about solving less often, for example once per trick. The case asserts that `ora` is never below `prima` after each single card, and a loss followed by a gift within one trick would go unnoticed with fewer solves. The number of solves therefore stays the same, and only their starting point improves. The assertion, the comparison with `dealValue` and the `migliorati` count all remain.

Two small tests guard the equivalence. One walks two deals with the Esperto at seats 1 and 3 and compares each position with the one the fixture collects: the turn, the cards played, the hands, the calls, the announcements and the latest entry of the history, plus the total count. The other plays three deals by rule and, from the twentieth card on, compares the value from a kept solver with that from a new one. Keeping the solver across deals there also covers entries left by a different deal.

Those two tests add some work of their own, but it is bounded: two deals of positions, and solves that start with at most 20 cards left. I expect the savings in the larger cases to outweigh it, mostly in the Oracolo case, though I have not measured it. `VedeSoloCioCheIlSuoPostoPuoVedere` and the repeatability case keep the collected vector. The first uses all of its few positions, and the second goes through them backwards, so it really needs them stored.

@@ -47,6 +47,59 @@
 
 bool risolve(const Stato& s) {
     return campione::solvesAt(kTempoCampione, kCarte - static_cast<int>(s.Storia.size()));
+}
+
+// Plays the deals of prova::posizioniDiSmazzate and shows each position to `visita` while the
+// driver holds it, with its number in the order of play: for the tests that walk many deals and
+// use few of their positions, which then copy only the records they need. Stops at the first
+// fatal failure.
+template <typename Visita>
+void perOgniPosizione(int smazzate, uint32_t seme, const std::array<uint8_t, 5>& livelli,
+                      Visita visita) {
+    Casuale caso(semiInSequenza(seme));
+    SmazzataSenzaFinestra d(caso);
+    d.s.Chiamate_Tutti = 1;
+    d.livelli = prova::livelliDeiPosti(livelli);
+    const Stato& posizione = d.s;
+    size_t numero = 0;
+    for (int k = 0; k < smazzate; ++k) {
+        d.mescolaEDistribuisci(k % kPosti + 1);
+        while (!d.finita()) {
+            d.inizioTurno();
+            visita(posizione, numero++);
+            if (::testing::Test::HasFatalFailure()) return;
+            scelgo_carta_da_giocare(d.s, caso, d.livelli);
+            d.registra();
+        }
+    }
+}
+
+// The walk shows the very positions the fixture collects, in the same order.
+TEST(Campione, LeSmazzatePercorseDannoLeStessePosizioni) {
+    constexpr int kSmazzate = 2;
+    constexpr uint32_t kSeme = 404;
+    const std::array<uint8_t, 5> livelli = {0, kLivelloEsperto, kLivelloNormale, kLivelloEsperto,
+                                            kLivelloNormale};
+    const auto raccolte = prova::posizioniDiSmazzate(kSmazzate, kSeme, livelli);
+    size_t viste = 0;
+    perOgniPosizione(kSmazzate, kSeme, livelli, [&](const Stato& s, size_t i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_LT(i, raccolte.size());
+        const Stato& r = raccolte[i];
+        EXPECT_EQ(s.Turno, r.Turno);
+        EXPECT_EQ(s.Carte_Giocate, r.Carte_Giocate);
+        EXPECT_EQ(s.Mani, r.Mani);
+        EXPECT_EQ(s.Segnale, r.Segnale);
+        EXPECT_EQ(s.Accuso_Annunciato, r.Accuso_Annunciato);
+        ASSERT_EQ(s.Storia.size(), r.Storia.size());
+        if (!s.Storia.empty()) {
+            EXPECT_EQ(s.Storia.back().posto, r.Storia.back().posto);
+            EXPECT_EQ(s.Storia.back().carta, r.Storia.back().carta);
+            EXPECT_EQ(s.Storia.back().segnale, r.Storia.back().segnale);
+        }
+        ++viste;
+    });
+    EXPECT_EQ(viste, raccolte.size());
 }
 
 TEST(Campione, VedeSoloCioCheIlSuoPostoPuoVedere) {
@@ -89,11 +142,10 @@
 TEST(Campione, CarteLeciteChiamateOnesteERispostaAlBusso) {
     const std::array<uint8_t, 5> livelli = {0, kLivelloEsperto, kLivelloNormale, kLivelloCampione,
                                             kLivelloNormale};
-    const auto posizioni = prova::posizioniDiSmazzate(30, 404, livelli);
     int risposte = 0, chiamate = 0;
-    for (size_t i = 0; i < posizioni.size(); ++i) {
-        Stato s = posizioni[i];
-        if (s.Turno != 3) continue;
+    perOgniPosizione(30, 404, livelli, [&](const Stato& posizione, size_t i) {
+        if (posizione.Turno != 3) return;
+        Stato s = posizione;  // the choice is recorded on a copy: the deal goes on by itself
         Livelli tempo;
         tempo.tempoMs = kTempoCampione;
         const esperto::SeatView v = esperto::buildSeatView(s);
@@ -105,14 +157,14 @@
         EXPECT_NE(esperto::allowedCards(v) & esperto::bit(carta), 0u);
         if (s.Segnale[3] == kBusso) {
             // Only early in the deal, where it does not solve, and honest.
-            EXPECT_FALSE(risolve(posizioni[i]));
+            EXPECT_FALSE(risolve(posizione));
             EXPECT_TRUE(esperto::mayKnock(v, carta));
         } else {
             EXPECT_EQ(s.Segnale[3], esperto::plainCall(v, carta));
         }
         risposte += v.partnerBussoSuit >= 0;
         chiamate += s.Segnale[3] != kNessuna;
-    }
+    });
     EXPECT_GT(risposte, 0);
     EXPECT_GT(chiamate, 0);
 }
@@ -184,11 +236,12 @@
 // wrong pair on the seat's own path would give nearly every such trick away.
 TEST(Campione, LaRicercaAllInizioPrendeUnaPresaRicca) {
     constexpr int kTerziDiUnPunto = 3, kMinimoCasi = 10;
-    const auto posizioni = prova::posizioniDiSmazzate(300, 2718);
     int casi = 0, prese = 0;
-    for (size_t i = 0; i < posizioni.size(); ++i) {
-        const esperto::SeatView v = esperto::buildSeatView(posizioni[i]);
-        if (risolve(posizioni[i]) || v.inTrick != esperto::kSeats - 1) continue;
+    perOgniPosizione(300, 2718, {}, [&](const Stato& s, size_t i) {
+        // The length of the record tells the last to play: the view is built for that seat alone.
+        if (s.Storia.size() % kPosti != kPosti - 1 || risolve(s)) return;
+        const esperto::SeatView v = esperto::buildSeatView(s);
+        ASSERT_EQ(v.inTrick, esperto::kSeats - 1);
         int vincente = v.leader, terzi = 0;
         for (int k = 0; k < v.inTrick; ++k) {
             const int posto = (v.leader + k) & 3, carta = v.trickCard[posto];
@@ -201,17 +254,21 @@
             esperto::allowedCards(v) & esperto::strongerThan(v.trickCard[vincente]);
         if (esperto::pairOf(vincente) == esperto::pairOf(v.me) || terzi < kTerziDiUnPunto ||
             !prendono)
-            continue;
+            return;
         const esperto::Candidate c = campione::informationSetSearch(v, kTempoCampione, 5 + i);
         ++casi;
         prese += (prendono & esperto::bit(c.card)) != 0;
-    }
+    });
     EXPECT_GE(casi, kMinimoCasi);
     EXPECT_GE(prese * 4, casi * 3) << prese << " of " << casi;
 }
 
-// The result pair A can force, for the deal as the record holds it.
-int valoreA(const Stato& s) {
+// The size of the solver's table in these tests: they solve from the fifth trick on.
+constexpr int kBitRisolutore = 16;
+
+// The result pair A can force, for the deal as the record holds it. The solver is the caller's:
+// kept from card to card, it finds in its table much of what it searched for the card before.
+int valoreA(const Stato& s, solver::Solver& risolutore) {
     solver::Deal d;
     for (int posto = 1; posto <= kPosti; ++posto) {
         for (int n = 1; n <= kCartePerMano; ++n) {
@@ -225,8 +282,29 @@
     for (size_t k = 0; k < inPresa; ++k)
         d.trick[k] = solver::indexOfCode(s.Storia[s.Storia.size() - inPresa + k].carta);
     d.thirds = {s.Punti_Carte[1], s.Punti_Carte[2]};
-    solver::Solver risolutore(16);
     return risolutore.solve(d).value[0];
+}
+
+// What the solver remembers, of the same deal or of the deals before, changes no value: kept
+// over whole deals, it answers as a new one does at every card.
+TEST(Oracolo, IlRisolutoreTenutoDaGliStessiValoriDiUnoNuovo) {
+    constexpr int kSmazzate = 3, kCartePrimaDelConfronto = 20;
+    Casuale caso(semiInSequenza(58));
+    SmazzataSenzaFinestra d(caso);
+    solver::Solver tenuto(kBitRisolutore);
+    int confronti = 0;
+    for (int k = 0; k < kSmazzate; ++k) {
+        d.mescolaEDistribuisci(k % kPosti + 1);
+        for (int c = 0; c < kCartePrimaDelConfronto; ++c) d.gioca();
+        while (!d.finita()) {
+            solver::Solver nuovo(kBitRisolutore);
+            EXPECT_EQ(valoreA(d.s, tenuto), valoreA(d.s, nuovo))
+                << "deal " << k << " card " << int(d.s.Carte_Giocate);
+            ++confronti;
+            d.gioca();
+        }
+    }
+    EXPECT_EQ(confronti, kSmazzate * (kCarte - kCartePrimaDelConfronto));
 }
 
 // Pair A plays by the Oracolo from the fifth trick, pair B by rule: at every card the result pair
@@ -235,6 +313,7 @@
 TEST(Oracolo, NonCedeMaiIlRisultatoCheSiPuoAssicurare) {
     constexpr int kSmazzate = 12, kCartePrimaDellOracolo = 16;
     Casuale caso(semiInSequenza(31));
+    solver::Solver risolutore(kBitRisolutore);  // one for all the deals
     SmazzataSenzaFinestra d(caso);
     int migliorati = 0;
     for (int k = 0; k < kSmazzate; ++k) {
@@ -242,12 +321,12 @@
         d.mescolaEDistribuisci(k % kPosti + 1);
         for (int c = 0; c < kCartePrimaDellOracolo; ++c) d.gioca();
         d.livelli.perPosto[1] = d.livelli.perPosto[3] = kLivelloOracolo;
-        const int iniziale = valoreA(d.s);
+        const int iniziale = valoreA(d.s, risolutore);
         int prima = iniziale;
         while (!d.finita()) {
             d.gioca();
             if (d.finita()) break;
-            const int ora = valoreA(d.s);
+            const int ora = valoreA(d.s, risolutore);
             ASSERT_GE(ora, prima) << "deal " << k << " card " << int(d.s.Carte_Giocate);
             migliorati += ora > prima;
             prima = ora;
